The planning benchmark can report figures for a library that it did not fully make or plan. A file that cannot be created is still listed, a list that cannot be written goes unnoticed, and the collector's complaints are thrown away. The time and memory then describe a smaller job than the size in the benchmark's name. A folder that cannot be created ends the program with an exception, before its files are removed.

In each of these cases the affected size should show an error with the reason instead of figures, cleanup should still happen, and the program should exit with status 1.

The figures of BM_PlanListedFiles only mean something if the library behind them has exactly state.range(0) files, all of them listed, collected and planned. Nothing in the present code makes sure of that. MakeLibrary calls ::open and uses the result only to decide whether to close the descriptor, and then it writes the path to the list whether or not the file exists. The ofstream is never checked either, so a full disk or an unwritable list leaves a short or empty list and no sign of it.

The benchmark body adds a second blind spot. The SourceCollector gets a problem callback with an empty body, so an unreadable list or a name outside the base is dropped silently. BatchPlan puts a missing source among its refusals, and a refused source belongs to no group. A file that was never made therefore shows up only as a slightly lower "groups" counter, which a reader has to compare with the argument by eye.

Take the size 1000000 and suppose the file system runs out of inodes at i = 999500. The folder d999 already exists, so the remaining 500 calls to ::open fail and are ignored, while all 1000000 names go into the list. The report then shows a normal time with groups at 999500. With the change, MakeLibrary stops at that file, and the size reports "cannot make", the path ending in /d999/IMG_0999500.jpg, and the system's reason for ENOSPC.

If the inodes run out earlier, say at i = 60500 of the size 100000, the present behaviour is different and also bad. The loop ignores 500 failed files and then reaches i = 61000, where create_directories has to make d61. That overload throws, nothing in the benchmark or in main catches the exception, and the process terminates before remove_all(Root()) runs. Tens of thousands of files stay in the temporary folder, on a file system that is already full. Using the std::error_code overload turns this into an ordinary failure, so main still reaches its cleanup.

For reporting I use State::SkipWithError, because it is the library's own way to mark a run as invalid: the reporter prints the message in place of the figures, and the other size can still run. Aborting or calling std::exit from MakeLibrary would be shorter, but it would skip the removal at the end, which is one of the things that goes wrong now. Leaving failed names out of the list is no better, since the planner would then measure a smaller library under the same benchmark name.

MakeLibrary needs to return both a path and a reason, so it becomes a bool function with output parameters, the same convention that ParseBatchOptions follows. Folders are made in three places, namely the library's root, each subfolder of 1000 files and the destination, so a small MakeFolder helper keeps the message the same for all of them. The list is closed explicitly before it is checked, because buffered names may only reach the disk at that point, and a check before the close would miss that failure.

Checking the setup alone is not enough, because the collector can still reject names, for example if the base and the listed paths do not agree. The callback therefore keeps the first problem it receives, and after the loop the group count is compared with the argument. Every generated name is distinct and mirrored relative to Root(), so a complete plan should have one group per file. This relies on the planner judging an empty .jpg by its name, which is probably so given that planning costs only file statuses and look-ups. If it were otherwise, the present "groups" counter would already be meaningless.

Both checks belong after the timed loop. The comparison then costs nothing inside the measurement, and the callback does no work when there are no problems, so the figures of a healthy run are not affected. All three iterations plan the same library, so testing the last value of groups is sufficient. SkipWithError may be called after the loop, and returning right away keeps the counters off a failed run.

Finally, main returns 0 whatever happens, so a script would take a failed run for a good one. A flag set where the error is reported lets main return 1 after the cleanup. There is no natural unit test for a benchmark program, but two manual checks would cover it. With TMPDIR pointing to a folder that cannot be written, both sizes should show an error and the exit status should be 1. In a normal run, groups should equal 100000 and 1000000, with exit status 0.

@@ -8,12 +8,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/batchoptions.h"
 #include "cli/batchplan.h"
@@ -27,24 +30,46 @@
            std::to_string(getpid());
 }
 
-// count empty files in folders of 1000, listed one a line; returns the list.
-std::string MakeLibrary(int64_t count) {
+bool anyFailed = false;  // main's exit status
+
+// Reports an error for this size in place of its figures.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+bool MakeFolder(const std::string& folder, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) error = "cannot make " + folder + ": " + failure.message();
+    return !failure;
+}
+
+// count empty files in folders of 1000, listed one a line in list. False with
+// a message when any of it cannot be made: a smaller library plans faster.
+bool MakeLibrary(int64_t count, std::string& list, std::string& error) {
     const std::string folder = Root() + "/lib" + std::to_string(count);
-    const std::string list = folder + ".list";
-    std::filesystem::create_directories(folder);
+    list = folder + ".list";
+    if (!MakeFolder(folder, error)) return false;
     std::ofstream names(list);
     char name[64];
     for (int64_t i = 0; i < count; ++i) {
-        if (i % 1000 == 0)
-            std::filesystem::create_directories(folder + "/d" + std::to_string(i / 1000));
+        if (i % 1000 == 0 && !MakeFolder(folder + "/d" + std::to_string(i / 1000), error))
+            return false;
         std::snprintf(name, sizeof name, "/d%lld/IMG_%07lld.jpg", static_cast<long long>(i / 1000),
                       static_cast<long long>(i));
         const std::string path = folder + name;
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            error = "cannot make " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        ::close(fd);
         names << path << '\n';
     }
-    return list;
+    names.close();
+    if (!names) error = "cannot write " + list;
+    return error.empty();
 }
 
 double PeakMegabytes() {
@@ -54,19 +79,34 @@
 }
 
 void BM_PlanListedFiles(benchmark::State& state) {
-    const std::string list = MakeLibrary(state.range(0));
+    std::string list, error;
     BatchOptions options;
-    options.lists = {{0, list}};
     options.base = Root();
     options.settings.destination = Root() + "/out/";
-    std::filesystem::create_directories(options.settings.destination);
+    if (!MakeLibrary(state.range(0), list, error) ||
+        !MakeFolder(options.settings.destination, error)) {
+        Fail(state, error);
+        return;
+    }
+    options.lists = {{0, list}};
     size_t groups = 0;
     for (auto _ : state) {
         std::istringstream none;
-        SourceCollector collector(options, none, [](const std::string&, const std::string&) {});
+        SourceCollector collector(options, none,
+                                  [&error](const std::string& name, const std::string& reason) {
+                                      if (error.empty()) error = name + ": " + reason;
+                                  });
         const BatchPlan plan(collector.collect(), options.settings);
         groups = plan.groups().size();
         benchmark::DoNotOptimize(groups);
+    }
+    // Every file has an output of its own, so a whole plan has a group for each.
+    if (error.empty() && groups != static_cast<size_t>(state.range(0)))
+        error = "planned " + std::to_string(groups) + " of " + std::to_string(state.range(0)) +
+                " files";
+    if (!error.empty()) {
+        Fail(state, error);
+        return;
     }
     state.counters["groups"] = double(groups);
     state.counters["peak_rss_MB"] = PeakMegabytes();
@@ -85,5 +125,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Root());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
